The tests in BridgeJackTest that send numbered flood records each pack those records into bytes with their own loop. The two that expect a complete, ordered stream also carry identical loops comparing what the JACK client received. Someone changing how a flood is written or checked has to find and match each copy, and a missed one weakens a test unnoticed. Packing a run of records and checking an unbroken run should each be written once. The bytes sent, the sizes of the writes and the strictness of the checks must stay as they are, and a mismatch must still end the test.

FloodRecord gives the three bytes of the k-th record, but nothing gives a run of them. So three tests each loop over record numbers, call FloodRecord and insert the result at the end of a byte vector. One does it for ten records per write, the flood thread does it for 2000 records per chunk, and the stalled-server test does it for all 48000 records at once. The loops differ only in the first number, the count, the variable names and, in the flood thread, a separate loop index beside a k that advances with each record.

The receiving side has the same problem. The test that counts wake-ups and the stalled-server test both take m_peer->Received() and walk k from 0 to kRecords. Both build the wanted Message from FloodRecord(k) and assert equality with "record " and the number as the failure text. These two loops are identical, so a better check in one would silently leave the other behind.

I want two small functions directly after FloodRecord, because both are about the same numbering. FloodRecords(first, count) returns the bytes of a run, and CheckFloodRecords(received, count) compares the start of what arrived with records 0 to count - 1. I considered an append-style function that fills a caller's vector, since the flood thread reuses one chunk vector today. Returning a vector reads better at all three senders, because the call can go straight into Send. The price is one allocation per chunk of 6000 bytes, and with a reserve up front it stays at one. I expect that to be negligible beside the socket write, though it is the one place where the flood does slightly more work than before.

The flood thread needs some care with its counter. Today k advances while the chunk is being built, and flooded is set only after Send succeeds. In the new form k advances by kChunk after a successful Send, and flooded is then set from it. If Send fails, the loop breaks before flooded changes in both versions, and k is local to the lambda, so the total that the thread publishes is the same.

The check needs care too, because ASSERT_EQ inside a helper returns only from that helper. In the stalled-server test, expectations about Clients() and ReadingPaused() follow the loop, and today a wrong record stops the test before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A mismatch is then reported at the helper's line with its record number, and again at the calling line, which shows which test's check failed. I use the same wrapper in the wake-up test, although nothing follows the check there, so that both calls read alike.

The helper indexes received directly, so it should not rely on its callers having waited long enough. An ASSERT_GE on the size makes a short vector a plain failure instead of an out-of-range read. Messages beyond count remain unexamined, exactly as in the present loops. The flood test that tolerates losses inside JACK should not use this check, because it expects an unbroken run from record 0.

Two values show that the bytes do not change. For k = 130 FloodRecord gives 0x80, 0x02, 0x01, and for k = 16384 it gives 0x81, 0x00, 0x00. In the wake-up test, the pass with k = 130 now packs records 130 to 139 into a 30-byte vector that starts with 0x80, 0x02, 0x01. FloodRecords(130, 10) yields those same 30 bytes in the same order. For the stalled server, FloodRecords(0, 48000) gives the same 144000 bytes as the present loop.

No new test case is called for, since the affected tests exercise both helpers themselves. They should keep pinning down that each of the 2000 and 48000 records arrives in its place with its exact bytes. FloodRecord remains the single definition of a record's layout for sending and for these two comparisons, so a mistake in the packing loop, such as a skipped number, would still show up as a wrong record in the check.

@@ -226,6 +226,28 @@
             std::uint8_t(k >> 7 & 0x7F)};
 }
 
+// `count` records of a flood from the `first`-th on, back to back as an app
+// writes them.
+std::vector<std::uint8_t> FloodRecords(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * std::size_t(count));
+    for (std::uint32_t k = first; k < first + count; ++k) {
+        const auto record = FloodRecord(k);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// `received` begins with the first `count` records of a flood, none missing
+// and in order. Call it in ASSERT_NO_FATAL_FAILURE: a mismatch ends the test.
+void CheckFloodRecords(const std::vector<Message>& received, std::uint32_t count) {
+    ASSERT_GE(received.size(), count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const auto want = FloodRecord(k);
+        ASSERT_EQ(received[k], Message(want.begin(), want.end())) << "record " << k;
+    }
+}
+
 TEST_F(BridgeJackTest, AnAppPlayingGoesStraightToJackWithoutWakingTheOutputThread) {
     StartBridge();
     auto app = Connect();
@@ -237,12 +259,7 @@
     // less than JACK's own buffer holds, so nothing ever waits for room.
     constexpr std::uint32_t kRecords = 2000;
     for (std::uint32_t k = 0; k < kRecords; k += 10) {
-        std::vector<std::uint8_t> write;
-        for (std::uint32_t i = k; i < k + 10; ++i) {
-            const auto record = FloodRecord(i);
-            write.insert(write.end(), record.begin(), record.end());
-        }
-        ASSERT_TRUE(app->Send(write));
+        ASSERT_TRUE(app->Send(FloodRecords(k, 10)));
         SpinUntil([] { return false; }, 1ms);
     }
     ASSERT_TRUE(SpinUntil([&] { return m_peer->Count() >= kRecords; }));
@@ -252,11 +269,7 @@
     // A thread that carries each read to JACK wakes 200 times or more here.
     EXPECT_LE(wakeUps, 5);
     EXPECT_FALSE(m_controller->ReadingPaused());
-    const auto received = m_peer->Received();
-    for (std::uint32_t k = 0; k < kRecords; ++k) {
-        const auto want = FloodRecord(k);
-        ASSERT_EQ(received[k], Message(want.begin(), want.end())) << "record " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFloodRecords(m_peer->Received(), kRecords));
 }
 
 TEST_F(BridgeJackTest, AFloodLosesNothingAndDoesNotStallTheOtherApps) {
@@ -269,17 +282,13 @@
     std::atomic<bool> flooding{true};
     std::atomic<std::uint32_t> flooded{0};
     std::thread flood([&] {
-        std::vector<std::uint8_t> chunk;
+        constexpr std::uint32_t kChunk = 2000;
         std::uint32_t k = 0;
         const auto end = Clock::now() + 2s;
         while (Clock::now() < end) {
-            chunk.clear();
-            for (int i = 0; i < 2000; ++i) {
-                const auto record = FloodRecord(k++);
-                chunk.insert(chunk.end(), record.begin(), record.end());
-            }
-            if (!flooder->Send(chunk))
+            if (!flooder->Send(FloodRecords(k, kChunk)))
                 break;
+            k += kChunk;
             flooded = k;
         }
         flooding = false;
@@ -432,11 +441,7 @@
     // More than the MIDI layer's own buffer (32K messages), the output queue
     // and one read take together, sent while JACK stands.
     constexpr std::uint32_t kRecords = 48000;
-    std::vector<std::uint8_t> records;
-    for (std::uint32_t k = 0; k < kRecords; ++k) {
-        const auto record = FloodRecord(k);
-        records.insert(records.end(), record.begin(), record.end());
-    }
+    const std::vector<std::uint8_t> records = FloodRecords(0, kRecords);
     testing::LoopGapMeter loop;
     loop.Start();
     ASSERT_EQ(::kill(jackd, SIGSTOP), 0);
@@ -465,11 +470,7 @@
     // JACK runs again: reading resumes and every record plays, in order.
     ASSERT_TRUE(SpinUntil([&] { return m_peer->Count() >= kRecords; }, 60s))
         << m_peer->Count() << " of " << kRecords;
-    const auto received = m_peer->Received();
-    for (std::uint32_t k = 0; k < kRecords; ++k) {
-        const auto want = FloodRecord(k);
-        ASSERT_EQ(received[k], Message(want.begin(), want.end())) << "record " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFloodRecords(m_peer->Received(), kRecords));
     // Its leaving is noticed once its records are read.
     EXPECT_TRUE(SpinUntil([&] { return m_controller->Clients() == 0; }, 5s));
     EXPECT_FALSE(m_controller->ReadingPaused());
